The primary-ray comparison measures a single camera: an eye 60 units up at the district's corner, looking towards its centre. A walkthrough at street level gives rays another kind of work, with close facades and ground seen at a grazing angle, and the bench says nothing about it. Measure a street-level view as well, in smoke runs too, and name the view in each result. Print how the ratio of tile query to bare embree varies over the runs, so that views can be compared despite noise. The exit status must report differing hit counts in either view.

The ray half of this bench answers one question: what the tile query costs compared with handing the same rays straight to embree. At present it answers it for a single camera. The position is `{-0.45f * district.size, -0.45f * district.size, 60.0f}` and the target is the origin, so the whole conclusion rests on one elevated look across the roofs.

With the district's size of 600, that eye stands at (-270, -270, 60) and the unnormalised direction is (270, 270, -60), which is a little under nine degrees below the horizon. Neighbouring rays of a tile mostly travel a long way together before they reach anything. That is a fair case, but it is also a particular one, and a ratio measured there need not hold elsewhere.

At eye height between buildings the work is different. Facades on both sides end many rays early, the ground is met at a shallow angle, and a tile can straddle a near wall and a far one. The balance between traversal and the per-tile work around it probably shifts, and that balance is exactly what the ratio measures. I therefore want the second figure from the same scene and the same run.

The measurement itself does not depend on where the camera stands. It needs an eye, a target, the image size, the renderer and the number of repeats. So I make it a function, `PrimaryFigures`, which takes a small `View` record with a name, an eye and a target. `main` then builds the scene once and calls the function for each view.

Wrapping the existing code in a loop inside `main` would also work, but `main` would then hold the setup, the view list, the ray generation and two nested timing lambdas in one body. Copying the block for the second camera would be worse, because the two copies could drift apart and the comparison between views would lose its meaning. A function also matches the build half, where `BuildFigures` is already called once per mesh layout.

Choosing the street eye needs some care, because the smoke district has 3 blocks a side and the full one 30. The generator spreads the lots over 0.9 of the size and keeps each building within two fifths of its lot on either side of the lot's centre. A lot boundary is therefore always open street. The coordinate -0.15 of the size lies a third of the way across the lots, which is a boundary for 3 blocks and for 30 alike, so (-0.15, -0.15) of the size is a crossing in both.

With size 600 the crossing is at (-90, -90). `bench::GroundHeight` gives about -0.49 there, so the eye, 1.7 above it, stands at about 1.21. In the full district the lots are 18 wide, which leaves at least 1.8 to the nearest facade line in x and in y. The eye is thus outside every building, and it is not so close to a surface that a small offset at the ray's start should matter.

The street target is `{0.0f, 0.45f * district.size, eyeZ}`, which makes the unnormalised direction (90, 360, 0). I turn the view slightly instead of looking exactly along y. At full size the ground grid has a column of vertices at x = -90, and a centre column of rays lying in that plane would run along shared triangle edges. There two traversal methods could reasonably disagree about a hit, and the bench would fail for a reason that has nothing to do with the tile query. The horizontal direction also keeps the existing construction of `up` from world z well conditioned.

The view from above keeps its eye and target values, so its camera is the same as today and its figures stay comparable with earlier ones. What changes for somebody reading the output is the heading, which now includes the view's name, and the ratio, which moves to a line of its own. Any script that matches the old wording would have to follow; I know of none, but that is worth checking.

A second view raises a question that a single one does not: when two ratios differ, is that the view or the machine? The current output gives only `o.min / b.min`, the ratio of the fastest times, and those two times may come from different runs. Each run's `sumOurs` and `sumBare` belong together, so I also collect `sumOurs / sumBare` per run and print its minimum, median and maximum through the same `SpreadOf`.

As a made-up example, take two runs with ours at 50 and 44 ms and bare at 40 and 44 ms. The present line prints 1.10, from 44 over 40, and nothing else about the ratio. The new line still starts with 1.10 and adds a minimum of 1.00, a median of 1.25 and a maximum of 1.25, since `SpreadOf` takes the upper of two middle values. A reader then sees at once that a gap of 0.1 between two views would mean little in such a run. In a smoke run there is one repeat, so all four numbers coincide.

The exit status needs attention too. Today `main` returns 0 when `hitsOurs == hitsBare` and 1 otherwise. The function returns that comparison as a `bool`, and `main` combines the results. I call the function on the left of `&&`, so a mismatch in the first view does not skip the second: both sets of figures are always printed, and a mismatch in either gives status 1. Since the heading carries the name and both hit counts, the output shows which view disagreed.

The cost is time: the ray part does its work twice, while the scene builds are untouched and the ray scene is still built once. The views run one after the other, not interleaved. That is acceptable because the ratio compares the two sides within a view, and those still accumulate into paired sums for each run. `renderer.Release()` moves behind the loop in `main`, since both views need the renderer's scene.

No separate test is needed, because the bench checks itself through its status. A smoke run should print two ray results, one headed by the view from above and one by the view from the street, and return 0 when the counts match in both. The opening comment has to speak of two views, including where it describes the smoke run, or it would misstate what the program measures.

@@ -11,10 +11,11 @@
 //     bare side, and our build keeps the vertices as uploaded.
 //     Embree builds on its own threads (every hardware thread) on both sides; our arrays are built
 //     on the renderer's worker pool (one worker per usable core);
-//  2. primary rays of a 1280 x 720 view through the tile query against the same rays as embree
-//     streams of one tile each, on one thread.
+//  2. primary rays of two 1280 x 720 views, from above the district and from one of its streets,
+//     through the tile query against the same rays as embree streams of one tile each, on one
+//     thread.
 // Every figure is the fastest of interleaved repeats (min / median / max printed): the machine may
-// be shared, and interference only ever adds time. LR_BENCH_SMOKE=1 runs a tiny district and view.
+// be shared, and interference only ever adds time. LR_BENCH_SMOKE=1 runs a tiny district and views.
 
 #include "Spread.h"
 #include "District.h"
@@ -167,39 +168,19 @@
                 d.median * 1e3, d.max * 1e3, o.min / b.min, q.min, q.median, q.max);
 }
 
-}  // namespace
-
-int main() {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const char* smokeValue = std::getenv("LR_BENCH_SMOKE");
-    const bool smoke = smokeValue && smokeValue[0] == '1';
-    // LR_BENCH_REPEATS asks for more interleaved runs on a busy machine.
-    const char* repeatsValue = std::getenv("LR_BENCH_REPEATS");
-    const int repeats = smoke ? 1 : std::clamp(repeatsValue ? std::atoi(repeatsValue) : 7, 1, 100),
-              width = smoke ? 64 : 1280, height = smoke ? 48 : 720;
-    const bench::District district = smoke ? bench::MakeDistrict(3, 2, 2, 8) : bench::MakeDistrict();
-    std::printf("figures from a machine shared with other builds: noisy, the minimum counts\n"
-                "scene builds: bare embree gets the same triangles and vertices as 16-byte positions made "
-                "before its timing, with our scene flags and build qualities; ours starts from the uploaded "
-                "records. Neither side welds the per-corner vertices: embree builds over triangles, so "
-                "welding would only add work to the bare side.\n");
-
-    RaytraceImpl renderer;
-    // The builds run on a pool of the renderer's own size: a worker per usable core.
-    WorkerPool pool(std::clamp(WorkerPool::UsableCores(), 1, RaytraceImpl::kMaxWorkers));
-    BuildFigures("one mesh", ToRaw(bench::GroupIntoMeshes(district, 1, false)), renderer, pool, repeats);
-    BuildFigures("400 meshes", ToRaw(bench::GroupIntoMeshes(district, 400, false)), renderer, pool, repeats);
-    BuildFigures("one mesh, one vertex per corner", ToRaw(bench::GroupIntoMeshes(district, 1, true)),
-                 renderer, pool, repeats);
-
-    // 2. Primary rays over the district, one thread, the same rays both ways.
-    const std::vector<RawMesh> model = ToRaw(bench::GroupIntoMeshes(district, 400, false));
-    FillScene(RenderTestSeam::SceneOf(renderer), model);
-    RenderTestSeam::SceneOf(renderer).Build(&renderer, &pool);
+// Where the primary rays start and which point the middle of the image shows.
+struct View {
+    const char* name;
+    Vec3 eye;
+    Vec3 target;
+};
+
+// The primary rays of one view over the renderer's built scene, the same rays both ways. True when
+// both sides count the same hits.
+bool PrimaryFigures(const View& view, RaytraceImpl& renderer, int width, int height, int repeats) {
     Camera camera;
-    camera.position = {-0.45f * district.size, -0.45f * district.size, 60.0f};
-    const Vec3 target{0.0f, 0.0f, 0.0f};
-    const Vec3 d = target - camera.position;
+    camera.position = view.eye;
+    const Vec3 d = view.target - camera.position;
     camera.direction = d * (1.0f / Length(d));
     const Vec3 z{0, 0, 1};
     const Vec3 up = z - camera.direction * Dot(z, camera.direction);
@@ -228,7 +209,7 @@
     // is the sum over its blocks.
     constexpr size_t kBlock = 16;
     long hitsOurs = 0, hitsBare = 0;
-    std::vector<double> timesOurs, timesBare;
+    std::vector<double> timesOurs, timesBare, ratio;
     for (int r = 0; r < repeats; ++r) {
         float t[64], hx[64], hy[64], hz[64], u[64], v[64];
         int lanes[64], prims[64];
@@ -287,14 +268,61 @@
         }
         timesOurs.push_back(sumOurs);
         timesBare.push_back(sumBare);
+        ratio.push_back(sumOurs / sumBare);
     }
     const double rays = double(tileCount) * 64.0;
-    const Spread o = SpreadOf(timesOurs), b = SpreadOf(timesBare);
-    std::printf("primary rays, one thread: %.0f rays each side (%ld hits, bare %ld)\n"
+    const Spread o = SpreadOf(timesOurs), b = SpreadOf(timesBare), q = SpreadOf(ratio);
+    std::printf("primary rays, %s, one thread: %.0f rays each side (%ld hits, bare %ld)\n"
                 "  tile query %.2f / %.2f / %.2f Mrays/s, bare rtcIntersect1M %.2f / %.2f / %.2f Mrays/s "
-                "(max / median / min); ratio of fastest times %.2f\n",
-                rays, hitsOurs, hitsBare, rays / o.min * 1e-6, rays / o.median * 1e-6, rays / o.max * 1e-6,
-                rays / b.min * 1e-6, rays / b.median * 1e-6, rays / b.max * 1e-6, o.min / b.min);
+                "(max / median / min)\n"
+                "  ratio of fastest times %.2f (min over runs %.2f, median %.2f, max %.2f)\n",
+                view.name, rays, hitsOurs, hitsBare, rays / o.min * 1e-6, rays / o.median * 1e-6,
+                rays / o.max * 1e-6, rays / b.min * 1e-6, rays / b.median * 1e-6, rays / b.max * 1e-6,
+                o.min / b.min, q.min, q.median, q.max);
+    return hitsOurs == hitsBare;
+}
+
+}  // namespace
+
+int main() {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const char* smokeValue = std::getenv("LR_BENCH_SMOKE");
+    const bool smoke = smokeValue && smokeValue[0] == '1';
+    // LR_BENCH_REPEATS asks for more interleaved runs on a busy machine.
+    const char* repeatsValue = std::getenv("LR_BENCH_REPEATS");
+    const int repeats = smoke ? 1 : std::clamp(repeatsValue ? std::atoi(repeatsValue) : 7, 1, 100),
+              width = smoke ? 64 : 1280, height = smoke ? 48 : 720;
+    const bench::District district = smoke ? bench::MakeDistrict(3, 2, 2, 8) : bench::MakeDistrict();
+    std::printf("figures from a machine shared with other builds: noisy, the minimum counts\n"
+                "scene builds: bare embree gets the same triangles and vertices as 16-byte positions made "
+                "before its timing, with our scene flags and build qualities; ours starts from the uploaded "
+                "records. Neither side welds the per-corner vertices: embree builds over triangles, so "
+                "welding would only add work to the bare side.\n");
+
+    RaytraceImpl renderer;
+    // The builds run on a pool of the renderer's own size: a worker per usable core.
+    WorkerPool pool(std::clamp(WorkerPool::UsableCores(), 1, RaytraceImpl::kMaxWorkers));
+    BuildFigures("one mesh", ToRaw(bench::GroupIntoMeshes(district, 1, false)), renderer, pool, repeats);
+    BuildFigures("400 meshes", ToRaw(bench::GroupIntoMeshes(district, 400, false)), renderer, pool, repeats);
+    BuildFigures("one mesh, one vertex per corner", ToRaw(bench::GroupIntoMeshes(district, 1, true)),
+                 renderer, pool, repeats);
+
+    // 2. Primary rays over the district, one thread, the same rays both ways, view by view.
+    const std::vector<RawMesh> model = ToRaw(bench::GroupIntoMeshes(district, 400, false));
+    FillScene(RenderTestSeam::SceneOf(renderer), model);
+    RenderTestSeam::SceneOf(renderer).Build(&renderer, &pool);
+    // A third of the way across the lots two streets cross, with 30 blocks a side as with the smoke
+    // run's 3. The street view is turned a little off the street's axis, so that no column of rays
+    // runs along the edges of the ground's triangles.
+    const float street = -0.15f * district.size;
+    const float eyeZ = bench::GroundHeight(street, street) + 1.7f;
+    const View views[] = {
+        {"view from above", {-0.45f * district.size, -0.45f * district.size, 60.0f}, {0.0f, 0.0f, 0.0f}},
+        {"view from the street", {street, street, eyeZ}, {0.0f, 0.45f * district.size, eyeZ}},
+    };
+    bool sameHits = true;
+    for (const View& view : views)
+        sameHits = PrimaryFigures(view, renderer, width, height, repeats) && sameHits;
     renderer.Release();
-    return hitsOurs == hitsBare ? 0 : 1;
-}
+    return sameHits ? 0 : 1;
+}
